When a test of the planned update fails, its output says too little. An unexpected end shows an error number without the updater's state. A folder that should be untouched is compared as a whole, without naming the file that differs. If an expected dialog never came, reading the last dialog text can bring the test program down. Failures should show the error text and the updater's state at the main checks, name the changed files, survive a missing dialog, and report the dialogs, server requests and database rows. Passing tests should print nothing new.

The checks in this fixture are sound, but their failure messages are thin. The tests run an updater against a database, a local HTTPS server and a folder, so one wrong LastError can have many causes. What I want from a failed run is enough context to pick the right cause without starting a debugger.

The first weakness is LastError. TKLUpdateError is a plain enum, so gtest most likely prints it as an integer. If the unsigned-package test ended with ueDownloadError, the message would compare 6 with 14, and I would have to count enumerators in the header. It would also not say which versions were compared or which task was running when the updater stopped.

TKLUpdater already holds the missing facts in public members, and GetErrorText is static, so a free function taking a const reference can collect them. UpdaterStateText puts the number, its text, both versions, the availability flag, the requirement and action bits, the page and the current task on one line. In the example above, the expected 14 is then accompanied by "LastError 6" with its text in brackets.

I attach that line to the existing EXPECT_EQ checks with the stream operator and do not replace them. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work. The expected values also remain readable where they are. A custom printer for the enum would be the alternative, but it would have to live in namespace kl to be found, and it could not show the rest of the updater anyway.

The second weakness is the folder comparison. FolderFingerprint returns a QMap from relative file name to mode and hash, and both tests compare it with EXPECT_EQ. Iterating a QMap yields values and not keys, so gtest's container printing probably shows hashes without the file names. The name is precisely what matters when a cancelled or refused update has touched something.

FolderUnchanged therefore returns a testing::AssertionResult. It succeeds exactly when the two maps are equal, which is the condition the tests already had, so nothing is loosened. Otherwise it walks both maps and names each file as removed, changed or added. Suppose a run replaces History.txt and leaves a new file x.tmp: today the message presents two whole maps, while the new one has a "changed: History.txt" line with the old and new fingerprints and an "added: x.tmp" line.

The third weakness can hide the other two. Three checks call Shown.last(), and QList::last must not be called on an empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If DoUpdate fails without showing any dialog, the test program may end right there, and every later check and test in that process goes with it.

I considered an ASSERT_FALSE(Shown.isEmpty()) before each of these checks. It would avoid the crash, but it would also leave the test before the folder is compared, and the folder is the more important evidence. LastShown returns "(no dialog)" for an empty list instead. That text does not start with any of the expected headings, so the check still fails, and the remaining checks still run.

Some evidence belongs to the whole test and not to one check: which dialogs appeared, which paths the server was asked for, and what updatelog, messaging and users hold. I report these once from TearDown when HasFailure() is true. Repeating them at every check would bury the actual failure, and a report on every run would make passing tests noisy.

The position inside TearDown matters. The report comes after Conn2 is reset, so the second connection cannot interfere with it, and before PatchedDatabaseTest::TearDown, which resets Conn. TearDown can also follow a SetUp that failed before it had a connection. For that case ReportFailure prints the dialogs and requests, and returns when Conn is empty.

Reading the tables can itself fail, for instance when the test failed because the database connection broke. An exception leaving TearDown would skip the base class's cleanup and add a second, misleading failure. RowLines therefore catches everything and returns a line saying that the rows could not be read. The statements are plain selects, and the two user keys are bound as parameters, so the report changes no data that later tests share.

The dialog texts need one small treatment. Messages in this program can contain carriage returns, and a terminal would then overwrite the start of the line. PrintReportList passes each line through simplified(), which turns such whitespace into single spaces. An empty list prints "none", because the absence of a dialog or a request is often the answer.

The Write helper deserves the same care, since it prepares the installed state. Its open check names no file, and the result of write is ignored, so a full disk would surface much later as a wrong version or fingerprint. I add the file name and QFile's errorString to the open check, and I check that all bytes are written and flushed. With enough space this passes as before, since write returns the full size.

The new output needs no tests of its own, because it appears only when a check fails. What has to hold is that each condition is as strict as before, and it is: the LastError values, the dialog headings and the equality of the fingerprints are the same. The only added condition is the complete write. The file also needs iostream and string for the report and the returned text.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace kl;
 using namespace kl::test;
 
@@ -38,6 +41,54 @@
 QByteArray KLUpdateMeta(const QByteArray& Name, const QByteArray& Value)
 {
     return "<META HTTP-EQUIV=\"" + Name + "\" CONTENT=\"" + Value + "\">\n";
+}
+
+// The updater's state in one line for the message of a failed check, since the number of LastError
+// alone tells neither its meaning nor how far the run came.
+std::string UpdaterStateText(const TKLUpdater& U)
+{
+    const QStringList Parts{
+        "LastError " + QString::number(int(U.LastError)) + " (" + TKLUpdater::GetErrorText(U.LastError) + ")",
+        "version " + U.updateinfo.oldversion + " -> " + U.updateinfo.newversion,
+        "update available " + QString::number(int(U.updateinfo.UpdateAvailable)),
+        "requirements needed 0x" + QString::number(U.RequirementsNeeded, 16),
+        "requirements available 0x" + QString::number(U.RequirementsAvailable, 16),
+        "actions available 0x" + QString::number(U.UpdateActionsAvailable, 16),
+        "page " + U.updateinfourl,
+        "task " + U.upi.sTask + " / " + U.upi.sTaskSub};
+    return Parts.join("; ").simplified().toStdString();
+}
+
+// Succeeds when both fingerprints are equal; otherwise the message names each file that was
+// removed, changed or added.
+testing::AssertionResult FolderUnchanged(const QMap<QString, QByteArray>& Before,
+                                         const QMap<QString, QByteArray>& After)
+{
+    if (Before == After)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the folder was touched";
+    for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+        if (!After.contains(It.key()))
+            Result << "\n  removed: " << It.key().toStdString();
+        else if (After.value(It.key()) != It.value())
+            Result << "\n  changed: " << It.key().toStdString() << " (" << It.value().toStdString() << " -> "
+                   << After.value(It.key()).toStdString() << ")";
+    }
+    for (auto It = After.cbegin(); It != After.cend(); ++It) {
+        if (!Before.contains(It.key()))
+            Result << "\n  added: " << It.key().toStdString();
+    }
+    return Result;
+}
+
+// One titled part of the report of a failed test. Dialog texts can hold carriage returns, which
+// would overwrite the line on a terminal, so each entry is simplified to one line.
+void PrintReportList(const char* Title, const QStringList& Lines)
+{
+    std::cerr << "  " << Title << ":" << (Lines.isEmpty() ? " none\n" : "\n");
+    for (const QString& Line : Lines)
+        std::cerr << "    " << Line.simplified().toStdString() << "\n";
 }
 
 // Gives each test a database with two logged-in users, an installed version 5.2.1 in a temporary
@@ -114,16 +165,61 @@
         GlobalConfigFileName = FSavedConfig;
         // The extra connection is closed before the base class cleans up the database.
         Conn2.reset();
+        // The report reads the tables over Conn, which the base class closes.
+        if (HasFailure())
+            ReportFailure();
         PatchedDatabaseTest::TearDown();
     }
+
+    // Prints what a failed test left behind: its dialogs, the server's requests and the rows that
+    // an update works with.
+    void ReportFailure()
+    {
+        std::cerr << "State after the failed test "
+                  << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        PrintReportList("dialogs shown", Shown);
+        PrintReportList("paths asked of the server", Server.Requests());
+        // After a SetUp that failed early there is no connection to read with.
+        if (!Conn)
+            return;
+        PrintReportList("updatelog", RowLines("select updatelog_nr, active, isrunning, oldpatchlevel, newpatchlevel, "
+                                              "oldappversion, newappversion from updatelog"));
+        PrintReportList("messaging", RowLines("select user_nr, command from messaging"));
+        PrintReportList("users", RowLines("select shortcut, isloggedin from users where user_nr in (?, ?)",
+                                          {UserA, UserB}));
+    }
+    // The rows of a query, each as "field=value, field=value".
+    QStringList RowLines(const QString& SQL, const QVariantList& Params = {})
+    {
+        QStringList Lines;
+        try {
+            TADODataSet Rows;
+            Rows.SetConnection(Conn.get());
+            Rows.SetCommandText(SQL);
+            Rows.Parameters().AddValues(Params);
+            for (Rows.Open(); !Rows.Eof(); Rows.Next()) {
+                QStringList Values;
+                for (const QString& Field : Rows.FieldNames())
+                    Values << Field + "=" + Rows.FieldByName(Field)->AsString();
+                Lines << Values.join(", ");
+            }
+        } catch (...) {
+            // The report must not keep TearDown from its cleanup.
+            Lines << "(the rows could not be read)";
+        }
+        return Lines;
+    }
+    // The text of the last dialog; safe to ask for when none was shown.
+    QString LastShown() const { return Shown.isEmpty() ? QStringLiteral("(no dialog)") : Shown.last(); }
 
     static void Write(const QString& Name, const QByteArray& Data)
     {
         QFile F(Name);
         // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but runs
         // on.
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(Data);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name.toStdString() << ": " << F.errorString().toStdString();
+        EXPECT_TRUE(F.write(Data) == Data.size() && F.flush())
+            << Name.toStdString() << ": " << F.errorString().toStdString();
     }
     QString Dest() const { return FDir.filePath("prog"); }
     QString Source() const { return FDir.filePath("src"); }
@@ -230,14 +326,14 @@
     U.CheckUpdate();
     // The page loads and is well formed, but its kl-name is raz and not kelvo, so its version must
     // not be used.
-    EXPECT_EQ(U.LastError, ueInvalidUpdateInfo);
+    EXPECT_EQ(U.LastError, ueInvalidUpdateInfo) << UpdaterStateText(U);
     U.updateinfourl = Server.Url("/fehlt");
     U.CheckUpdate();
-    EXPECT_EQ(U.LastError, ueUpdateURLNotFound);
+    EXPECT_EQ(U.LastError, ueUpdateURLNotFound) << UpdaterStateText(U);
     // The connection stays among the needed requirements while it is missing from the available
     // ones, and this gap makes the update impossible.
-    EXPECT_FALSE(U.RequirementsAvailable & ReqBit(urInternetConnection));
-    EXPECT_TRUE(U.RequirementsNeeded & ReqBit(urInternetConnection));
+    EXPECT_FALSE(U.RequirementsAvailable & ReqBit(urInternetConnection)) << UpdaterStateText(U);
+    EXPECT_TRUE(U.RequirementsNeeded & ReqBit(urInternetConnection)) << UpdaterStateText(U);
     EXPECT_FALSE(U.UpdatePossible());
     // The same host, port and page over plain http: the result is the same error as for a page
     // that does not exist.
@@ -280,7 +376,7 @@
     };
 
     EXPECT_TRUE(U.DoUpdate()) << Shown.join(" | ").toStdString();
-    EXPECT_EQ(U.LastError, ueNone);
+    EXPECT_EQ(U.LastError, ueNone) << UpdaterStateText(U);
     // The order is part of the check: KLReport is closed before Kelvo.
     EXPECT_EQ(Closed, (QStringList{"KLReport", "Kelvo"}));
     EXPECT_EQ(Sleeps, 3);
@@ -307,8 +403,8 @@
     // The same version again is refused, whatever the dates.
     Conn->Execute("update updatelog set active = 1");
     EXPECT_FALSE(U.DoUpdate());
-    EXPECT_EQ(U.LastError, ueNoNewerClientVersionFound);
-    EXPECT_TRUE(Shown.last().startsWith("Keine neuere Version gefunden:")) << Shown.last().toStdString();
+    EXPECT_EQ(U.LastError, ueNoNewerClientVersionFound) << UpdaterStateText(U);
+    EXPECT_TRUE(LastShown().startsWith("Keine neuere Version gefunden:")) << LastShown().toStdString();
     EXPECT_EQ(Row(U.updatelog_nr, "active").toInt(), 1) << "an early end leaves active as it was";
     EXPECT_EQ(Row(U.updatelog_nr, "isrunning").toInt(), 0);
 }
@@ -334,9 +430,9 @@
     // changed file would show.
     const auto Before = FolderFingerprint(Dest());
     EXPECT_FALSE(U.DoUpdate());
-    EXPECT_EQ(U.LastError, ueAborted);
-    EXPECT_TRUE(Shown.last().startsWith("Benutzerabmeldung unterbrechen:")) << Shown.last().toStdString();
-    EXPECT_EQ(FolderFingerprint(Dest()), Before);
+    EXPECT_EQ(U.LastError, ueAborted) << UpdaterStateText(U);
+    EXPECT_TRUE(LastShown().startsWith("Benutzerabmeldung unterbrechen:")) << LastShown().toStdString();
+    EXPECT_TRUE(FolderUnchanged(Before, FolderFingerprint(Dest())));
     EXPECT_EQ(Row(U.updatelog_nr, "isrunning").toInt(), 0);
     // The cancelled row stays active, which lets the second half of the test run it again.
     EXPECT_EQ(Row(U.updatelog_nr, "active").toInt(), 1);
@@ -371,9 +467,9 @@
     Server.Route("/dl/klupdateclient.zip", 200, F.readAll());
     const auto Before = FolderFingerprint(Dest());
     EXPECT_FALSE(U.DoUpdate());
-    EXPECT_EQ(U.LastError, ueSourceFileNotSigned);
-    EXPECT_TRUE(Shown.last().startsWith("Quelldatei nicht signiert:")) << Shown.last().toStdString();
-    EXPECT_EQ(FolderFingerprint(Dest()), Before);
+    EXPECT_EQ(U.LastError, ueSourceFileNotSigned) << UpdaterStateText(U);
+    EXPECT_TRUE(LastShown().startsWith("Quelldatei nicht signiert:")) << LastShown().toStdString();
+    EXPECT_TRUE(FolderUnchanged(Before, FolderFingerprint(Dest())));
     // No message to the users means that the packages are verified before anyone is asked to log
     // out.
     EXPECT_EQ(Count("select count(*) as anzahl from messaging"), 0) << "nobody was told to end";
